The event tests can only make every open stream fall behind at once, although each listener of the poller's channel lags on its own. Nothing therefore checks that a resync stays with the stream that missed events. Please cover two open streams where one falls behind: that one is told to resync, the other is not, and both still receive the next event.

The hub in this test stands in for the poller's channel, and its `send` loops over `channels_` and pushes the same item into each one. That suits ordinary events, but it is wrong for `Lagged`. In the real broadcast channel each receiver keeps its own read position, and it gets a lag report only when that position has dropped behind the oldest event still held. One slow browser tab can therefore be behind while another is up to date, and the hub has no way to produce that state.

The gap matters because a resync presumably makes a client reload what it shows. If the stream code ever shared its lag handling between connections, every reader would be told to resync because of one slow one. A test that lags all listeners together cannot notice this, since each of them is then expected to get the message anyway.

I want a second way to push an item, `send_to`, which takes the position of the subscriber. I prefer it to a filter or an optional argument on `send`, because the existing calls keep their meaning and a targeted push is obvious where it is used. Filling one real buffer until it overflows would not help: `try_send` merely fails on a full channel and produces no `Lagged`. The new method takes the same mutex as `send` and looks the channel up with `at`, so a wrong position throws instead of touching memory outside the vector. The class comment says that every subscriber gets what is sent, which would no longer hold for both methods, so it should name `send()`.

With two subscribers, `send(Lagged{})` today puts `Lagged` into both channels. `send_to(0, Lagged{})` puts it into the first channel and leaves the second untouched. After a following `send(refreshed("after"))`, the first channel has been given `Lagged` and then the event, while the second has been given the event alone. With two channels in the list, `send_to(2, ...)` throws `std::out_of_range`.

The test has to know which client is at position 0, so the clients must not subscribe concurrently. I let `slow` send its request, wait for one listener, and only then let `steady` ask. The order of the later steps matters too. I wait until `slow` has received the whole resync block before sending the shared event, so a resync that leaked to the other connection as part of the same handling would most likely be written ahead of that event. Once `steady` has read `"after"`, its received text must not contain `resync`. `slow` must also read `"after"`, which pins down that a lagged stream carries on afterwards. A keep-alive comment may fall between these steps on a slow machine, but it contains none of the searched texts, so it cannot upset the checks.

@@ -41,7 +41,8 @@
   std::shared_ptr<Channel> ch_;
 };
 
-// Stands in for the poller's channel: every subscriber gets what is sent after it subscribed.
+// Stands in for the poller's channel: every subscriber gets what send() is given after it
+// subscribed; send_to() reaches a single one.
 class Hub {
  public:
   explicit Hub(asio::io_context& io) : io_(io) {}
@@ -76,6 +77,13 @@
     // Runs under the same lock as subscribe, so an item reaches exactly the channels already in
     // the list; a channel added later never sees earlier items.
     for (auto& ch : channels_) ch->try_send(boost::system::error_code{}, item);
+  }
+  // Sends to one subscriber only, counted from 0 in the order of subscribing: each listener of
+  // the poller's channel falls behind on its own.
+  void send_to(std::size_t index, const Received& item) {
+    std::lock_guard lock(mutex_);
+    // at() throws when nobody subscribed at that position, which fails the test.
+    channels_.at(index)->try_send(boost::system::error_code{}, item);
   }
   // The poller stopped: each listener sees the end after the events already sent to it.
   void close() {
@@ -242,6 +250,25 @@
   EXPECT_EQ(got.find("resync", resync + 24), std::string::npos);
   EXPECT_LT(resync, got.find("kept1"));
   EXPECT_LT(got.find("kept1"), got.find("kept2"));
+}
+
+TEST_F(EventsTest, OnlyTheStreamThatFellBehindGetsTheResync) {
+  RawClient slow(srv->port()), steady(srv->port());
+  // One after the other, so that slow is the hub's listener 0 and steady its listener 1.
+  slow.send(request());
+  ASSERT_TRUE(slow.read_until("\r\n\r\n", 2s));
+  wait_for_listeners(1);
+  steady.send(request());
+  ASSERT_TRUE(steady.read_until("\r\n\r\n", 2s));
+  wait_for_listeners(2);
+  hub->send_to(0, api::events::Lagged{});
+  // The resync is out before the shared event is sent, so one that also went to steady would
+  // arrive ahead of that event.
+  ASSERT_TRUE(slow.read_until("data: {\"type\":\"resync\"}\n\n", 2s)) << slow.received();
+  hub->send(refreshed("after"));
+  ASSERT_TRUE(slow.read_until("\"after\"", 2s));
+  ASSERT_TRUE(steady.read_until("\"after\"", 2s));
+  EXPECT_EQ(steady.received().find("resync"), std::string::npos);
 }
 
 TEST_F(EventsTest, StreamEndsWhenTheChannelCloses) {
